The playlist cut tests write their generated paths as a slash plus a filler run, so the number in a row is always one less than the path's real size. Make each such row state the full path size directly, so the boundary cases can be read without arithmetic. The tested inputs and expectations stay the same.

The table rows and the "Long path" entry build their paths by hand as "/" + Text(n, 'p'). The slash is a byte of the path too, so the path is always one byte longer than the number in the row. This matters most at the limit: the row with Text(127, 'p') expects no flag, and the row with Text(128, 'p') expects Path to be true. Someone checking the limit has to add one each time, and can easily take 128 for the first size that is cut, when that path really has 129 bytes. The name and length columns do not have this problem, because Text(40, 'n') and Text(41, 'n') state the size directly.

I want the path column to read the same way, so I put the slash and the subtraction into one small helper, PathOfSize, next to Text. It takes the total size and fills the rest through Text. Another way would be a comment beside each row giving the real size, but that keeps the repeated expression and adds numbers that can drift from the code. Dropping the slash and using plain Text(129, 'p') would also show the size, but it would change the inputs, and the entries would no longer look like absolute paths.

The refactoring must leave every input byte for byte as it is. In the first row, "/" + Text(127, 'p') is a slash and 127 fillers, and PathOfSize(128) gives the same 128-byte string, still with no flag expected. In the path-only row, "/" + Text(128, 'p') becomes PathOfSize(129), the same 129 bytes, still with Path true. The "Long path" entry has 201 bytes today, so it becomes PathOfSize(201), not PathOfSize(200).

The helper subtracts one from an unsigned size, so a size of zero would wrap around. The sizes used here are 128, 129 and 201, and a path with a leading slash cannot be empty, so I leave that out and let the comment say that the slash is counted. The short literal paths such as "/a.mp3" stay as they are, since their size is not the point of their rows. No new test is needed, because the existing rows already pin both sides of the path limit and the album header that ignores its path.

@@ -11,6 +11,11 @@
     return std::string(size, fill);
 }
 
+// An absolute path of exactly size bytes, with its leading slash counted.
+std::string PathOfSize(std::size_t size) {
+    return "/" + Text(size - 1, 'p');
+}
+
 } // namespace
 
 // Capacities are 40 name bytes, 10 length bytes and 128 path bytes. A flag turns on only one byte
@@ -21,13 +26,13 @@
         TPlaylistEntry Entry;
         bool Name, Length, Path;
     } cases[] = {
-        {{Text(40, 'n'), Text(10, 'l'), "/" + Text(127, 'p')}, false, false, false},
+        {{Text(40, 'n'), Text(10, 'l'), PathOfSize(128)}, false, false, false},
         {{Text(41, 'n'), "3'07\"", "/a.mp3"}, true, false, false},
         {{"Song", Text(11, 'l'), "/a.mp3"}, false, true, false},
-        {{"Song", "3'07\"", "/" + Text(128, 'p')}, false, false, true},
-        {{Text(41, 'n'), Text(11, 'l'), "/" + Text(128, 'p')}, true, true, true},
+        {{"Song", "3'07\"", PathOfSize(129)}, false, false, true},
+        {{Text(41, 'n'), Text(11, 'l'), PathOfSize(129)}, true, true, true},
         // A header keeps no length and no path, so only its caption can be cut.
-        {{"* Album *", Text(11, 'l'), "/" + Text(128, 'p')}, false, false, false},
+        {{"* Album *", Text(11, 'l'), PathOfSize(129)}, false, false, false},
         {{header41, "", ""}, true, false, false},
     };
     for (const auto& c : cases) {
@@ -48,7 +53,7 @@
 TEST(PlaylistCuts, OnlyTheCutEntriesAreFoundInTheirOrder) {
     const std::vector<TPlaylistEntry> entries = {
         {"Fits", "1'00\"", "/fits.mp3"},
-        {"Long path", "1'00\"", "/" + Text(200, 'p')},
+        {"Long path", "1'00\"", PathOfSize(201)},
         {"Fits too", "1'00\"", "/fits2.mp3"},
         {Text(50, 'n'), "1'00\"", "/fits3.mp3"},
     };
